The NewTable test promises that a table just made shows the same field types when it is opened again, but the in-memory case stops before any second opening. A memory table that loses or changes its types on reopening would therefore pass. TAUX, the F column, also has no expected type, so the same wrong type in both openings goes unnoticed.

Please have memory tables without a memo column opened again and compared, with float fields on and off. TAUX needs a stated type, and the columns of the table still open should match the column list.

The test works in two passes. The first checks the field types of the table that CreateNewTable leaves open and copies them into types. The second opens the table again with another TDbfFile and compares each column with that copy. The comparison is the point of the test, but the line that tests c.options.Mode against pmMemoryCreate executes continue before made.CloseTable(). For the in-memory case the second pass does not happen at all, so that case only shows that a memory table has reasonable types while it is still open.

There is a second hole in the first pass. It states a type for defs[4] and then for defs[6], and nothing for defs[5], which is TAUX, declared with letter F, size 8 and 3 decimals. The second pass does compare TAUX, but only with types[5], which comes from the first pass. If the derivation gave ftString for an F column, types[5] would be ftString, the reopened definition would also be ftString, and the test would pass. With ftFloat stated outright, the same mistake fails in the first pass. ftFloat is the right expectation because TAUX has decimals, and CT, the other number with decimals, is ftFloat under every setting.

To open a memory table again, the second TDbfFile must get the bytes that the first one wrote. SetStream exists for this: it takes a platform::TMemoryStream that the paged file does not own, provided that the file is closed. Each case therefore declares a stream before made, which also means that the stream is destroyed after both tables. A memory case gives it to made before CreateNewTable and to again before OpenTable. The other choice is to let made keep its own stream and fetch it through Stream() after closing, but then the test would depend on what a closed table still holds. A stream owned by the test leaves no such question.

The mode matters as much as the stream. pmMemoryCreate empties the stream, so the second opening has to use pmMemoryOpen. The disk cases keep pmExclusiveOpen, and UseFloatFields is still passed on from the options in both situations, since the setting is not something that the reopened table can be expected to know by itself.

The memo column needs care. MEMOLDL brings a memo file of its own, and the stream given to the table holds the DBF only. How a memory table finds its memo blocks again is a separate question that I would have to check in the engine, and this test is about field types. So I keep the existing nine-column memory case as it is, ending after the first pass, and add memory cases that leave MEMOLDL out. Since it is the last column, the first eight entries of columns are enough, and a flag in Case that defaults to true leaves the present rows untouched. Dropping MEMOLDL from the existing case instead would lose its ftMemo check in memory.

Two memory cases are worth having, one for each value of UseFloatFields. With it on, VISITES and COMPTE are both ftFloat, so a reopened table that ignored the difference between 9 and 12 digits would still agree. With it off, VISITES must be ftInteger and COMPTE ftLargeint, and the second opening has to derive both from the widths stored in the stream.

The nine-column memory case has one more gap as a result of ending early. Letters, sizes and decimals are compared with the column list only in the second pass, so in that case the size and decimals are checked for CT alone, and no letter is checked. The loop that fills types already visits every definition, so the same three comparisons fit there. They apply to the disk cases too, where they tell whether a wrong size was already present before the file was closed.

Take the memory case without float fields as an example. Under the present lines, any case with Mode equal to pmMemoryCreate reaches continue and makes no comparison after closing. Under the new lines, the table has 8 columns, the stream is opened again in pmMemoryOpen, and each of the 8 definitions is compared on letter, size, decimals and type. For COMPTE that means N, 12, 0 and ftLargeint.

The fixed count of 9 has to follow the case, both in the two ASSERT_EQ checks and in the bound of the second loop. The ftMemo check must run only when MEMOLDL is present, because defs[8] does not exist in a table of eight columns. The comment above the test says that the in-memory case ends after the first pass, which stays true only for the table with a memo column, so it needs new wording. No existing expectation is relaxed.

@@ -3,10 +3,12 @@
 // every letter and every setting of float fields, on disk and in memory.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/table/dbf_newtable.h"
+#include "platform/file.h"
 #include "tests/engine/table/helpers/test_files.h"
 
 namespace dbf {
@@ -14,10 +16,11 @@
 
 using testing_files::TempDir;
 
-// Makes a nine-column table once per options case, checks the field types of the table still open,
-// then closes it, reopens the file by its path and compares the two sets of types. The types seen
-// in the first pass are the expected values of the second, while letters, sizes and decimals are
-// compared with the column list itself. The in-memory case ends after the first pass.
+// Makes a table once per options case, checks the field types of the table still open, then closes
+// it, opens it again (the file by its path, a memory table from its stream) and compares the two
+// sets of types. The types seen in the first pass are the expected values of the second, while
+// letters, sizes and decimals are compared with the column list itself in both. The in-memory
+// table with a memo column ends after the first pass: the stream holds the DBF only.
 TEST(NewTable, OpenTableHasTheTypesOfTheFile) {
     const TColumnDef columns[] = {
         {"NOM", 'C', 100, 0}, {"CT", 'N', 6, 2},   {"AGE", 'N', 3, 0},   {"VISITES", 'N', 9, 0},
@@ -32,20 +35,32 @@
         const char* name;
         TNewTableOptions options;
         TFieldType ct, visites, compte;  // the numbers' types the settings give
+        bool memo = true;                // false: made without MEMOLDL, the last column
     } cases[] = {
         {"float fields", {.UseFloatFields = true}, ftFloat, ftFloat, ftFloat},
         {"integer fields", {}, ftFloat, ftInteger, ftLargeint},
         {"dBase III", {.Format = dfDbase3}, ftFloat, ftInteger, ftLargeint},
         {"in memory", {.UseFloatFields = true, .Mode = pmMemoryCreate}, ftFloat, ftFloat, ftFloat},
+        {"in memory, float fields, no memo",
+         {.UseFloatFields = true, .Mode = pmMemoryCreate},
+         ftFloat, ftFloat, ftFloat, false},
+        {"in memory, integer fields, no memo",
+         {.Mode = pmMemoryCreate},
+         ftFloat, ftInteger, ftLargeint, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("t.dbf");
+        const bool inMemory = c.options.Mode == pmMemoryCreate;
+        const int32_t count = c.memo ? 9 : 8;
+        // Declared before the tables that use it, so that it outlives them both.
+        platform::TMemoryStream stream;
         TDbfFile made;
-        CreateNewTable(made, path, columns, c.options);
+        if (inMemory) made.SetStream(&stream);
+        CreateNewTable(made, path, std::span<const TColumnDef>(columns, size_t(count)), c.options);
         const TDbfFieldDefs& defs = made.FieldDefs();
-        ASSERT_EQ(defs.Count(), 9);
+        ASSERT_EQ(defs.Count(), count);
         EXPECT_EQ(defs[0].FieldType(), ftString);
         EXPECT_EQ(defs[1].FieldType(), c.ct);
         EXPECT_EQ(defs[1].Size(), 6);
@@ -53,24 +68,33 @@
         EXPECT_EQ(defs[2].FieldType(), ftSmallint);
         EXPECT_EQ(defs[3].FieldType(), c.visites);
         EXPECT_EQ(defs[4].FieldType(), c.compte);
+        EXPECT_EQ(defs[5].FieldType(), ftFloat);
         EXPECT_EQ(defs[6].FieldType(), ftDate);
         EXPECT_EQ(defs[7].FieldType(), ftBoolean);
-        EXPECT_EQ(defs[8].FieldType(), ftMemo);
+        if (c.memo) EXPECT_EQ(defs[8].FieldType(), ftMemo);
         // Copied out because defs refers into made, which is closed before the comparison.
         std::vector<TFieldType> types;
-        for (int32_t i = 0; i < defs.Count(); ++i) types.push_back(defs[i].FieldType());
-        if (c.options.Mode == pmMemoryCreate) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(columns[i].Name);
+            EXPECT_EQ(defs[i].NativeFieldType(), columns[i].Letter);
+            EXPECT_EQ(defs[i].Size(), columns[i].Size);
+            EXPECT_EQ(defs[i].Precision(), columns[i].Decimals);
+            types.push_back(defs[i].FieldType());
+        }
+        if (inMemory && c.memo) continue;
         made.CloseTable();
 
         TDbfFile again;
         again.SetFileName(path);
-        again.SetMode(pmExclusiveOpen);
+        if (inMemory) again.SetStream(&stream);
+        // pmMemoryCreate would empty the stream.
+        again.SetMode(inMemory ? pmMemoryOpen : pmExclusiveOpen);
         // The setting must match the one used at creation: the same VISITES column gives ftFloat
         // with it and ftInteger without.
         again.SetUseFloatFields(c.options.UseFloatFields);
         again.OpenTable();
-        ASSERT_EQ(again.FieldDefs().Count(), 9);
-        for (int32_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(again.FieldDefs().Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
             SCOPED_TRACE(columns[i].Name);
             const TDbfFieldDef& def = again.FieldDefs()[i];
             EXPECT_EQ(def.NativeFieldType(), columns[i].Letter);
